Local variables whose initialisers depend on call or atomic results can end up with wrong values. With x = f() and y = g(), an initialiser such as y + x is evaluated as soon as f returns, so it reads y before y is written; swapping the operands hides the fault. The same happens when an initialiser uses one result itself and also reads a local that waits for a later one. Two locals initialised with the very same result also lose a store: the first is skipped. Such locals should hold their proper values regardless of operand order, with output for other initialisers unchanged.

The job of initialiseLocals is to decide when each local's initialiser can be stored. Most can be stored before the body, but one that depends on a call or atomic result has to wait until the body has emitted that result. The function picks one result handle per waiting local and registers the store under that handle, and processDeferredStores replays it when the result gets its id. Everything therefore depends on picking the right handle, and the present analysis does not always do so.

It keeps a Defer record per local and fills it in stages. The first loop looks for results inside the initialiser itself and keeps the one with the highest handle. The second marks a local that reads an already deferred local, but stores a single index in depsOnVarIndex. The third follows that index until it finds a known result. A local that reads two deferred locals is thus described by only one of them, and which one is decided by the walk, not by which result arrives last.

The walk pops handles from the back of todo, so for a binary expression it looks at the right operand first, and the visitor stops at the first deferred local. Take x = f() with result handle 2, y = g() with result handle 4, and z = y + x. The walk reaches x first, found becomes x's index, and z is registered under handle 2. When f's result is emitted, x is stored and z's initialiser runs straight away, loading y before the store for handle 4 has happened. With z = x + y the walk meets y first and z waits for 4, which is correct. The outcome should not depend on how the sum is written.

A second path leads to the same fault. Suppose z's initialiser contains result 2 directly and also loads y, which waits for result 4. The first loop finds result 2 and fills the record with isDeferred and hasCallResult set. The second loop skips any local that is already deferred, so the read of y is not taken into account, and z is again evaluated at 2, too early.

The third problem is in the registration. When the initialiser is itself the result, the store goes into deferredCallStores_, which holds one variable id per result handle, through a plain assignment. If x and y both have handle 2 as their initialiser, the entry for x is overwritten by the one for y, and x is not stored at all. This probably arises when source code binds a call's value to a name and initialises two variables from that name, since both would then carry the same handle.

What is needed is a single fact per local: the latest result it depends on, whether directly or through other locals. The existing code already relies on handle order for results within one initialiser, reasoning that by the time 7 exists 3 does too. I use the same ordering across locals. That makes the rule a maximum: a local's wait is the highest of the result handles in its own expression and the waits of the locals it reads.

I considered keeping Defer and turning depsOnVarIndex into a list, or letting the second loop revisit locals that already have a result of their own. Either would leave the flags for direct, known and deferred results in place, plus the chain walk that reconciles them, and the bug sits precisely in the interplay of those flags. Replacing them with waitsFor and reads leaves less state to get wrong, and the separate chain-following stage disappears.

Collection now happens once per initialiser. The existing traversal stays, with its seen set and its skipping of handles that resolve to no expression, but instead of calling a visitor it notes results through waitFor and appends local indices to reads. There is no early stop any more, because every local that is read matters. The propagation loop then works on those short lists instead of walking the expression trees again on each pass. The traversal has no need of std::function either, so the functional header can go with it.

Propagation still repeats until a pass changes nothing, since the existing comment allows a dependency to run against index order. It terminates even if locals refer to each other in a cycle: waitFor only replaces a wait with a strictly later result, and there are finitely many results. A local that reads itself compares its wait with itself and changes nothing. The bound check on the variable index stays, so a stray index is not followed.

For the first example, x starts with 2 and y with 4, while z starts empty with both locals in reads. The first pass raises z to 4 whichever read comes first: 2 followed by 4 ends at 4, and 4 followed by 2 stays at 4. z is registered under 4. When g's result is emitted, the direct store to y goes out first and z's initialiser runs after it, so it loads the real y, and x has been written since result 2. In the second example z starts at 2 from its own expression and is raised to 4 by y.

For the shared result, I keep both maps as they are declared and use try_emplace. The first local with the bare result takes the direct slot. Any further local with the same handle finds the slot taken and goes into the complex list with its initialiser, which is the result itself. Evaluating that needs nothing new, as an initialiser like f's result plus 1 already evaluates the same handle as an operand at that point. With x and y both on handle 2, x is stored from the direct map and y from the list. Holding everything in the list would also work, but it would leave the direct map without a purpose while its declaration remains.

Order within one result matters as well. The list is still filled in declaration order, and the direct store still precedes it. If x and z share a bare result, y reads x and w reads z, the list holds y, z, w, so w sees z's value. The comment in processDeferredStores should mention that further bare results live in the list, since a reader would otherwise assume the direct map covers them all.

Functions that already behave correctly should produce the same output. A local that waits for nothing is still evaluated in the final loop in declaration order, and a local that depends on a single result gets the same handle as before. Only a local whose chosen handle was too early, or whose direct store was overwritten, gets different instructions.

A test should build a function with locals for f, g and a sum, and check that the store to the sum follows the store to y for both y + x and x + y. A second case should mix a bare result in an expression with a read of a later-waiting local. A third should initialise two locals from one call result and expect a store of that value to each of them. A chain of three locals would show that a wait carries through more than one step.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <unordered_set>
 
 #include "qelm/spirv/emitter.h"
@@ -432,24 +431,37 @@
 }
 
 // Initialisers run before the body, yet some depend on the result of a call or an atomic that the
-// body emits. Four passes sort this out: mark initialisers that contain such a result, spread the
-// mark to locals that read a marked local, find the result each one waits for, then store at once
-// or register the store for processDeferredStores.
+// body emits, either in their own expression or through a local that does. Such an initialiser
+// waits for the last result it depends on, and its store is registered for processDeferredStores;
+// the others are stored at once.
 base::Status ExpressionEmitter::initialiseLocals() {
-  // isDirectCall means the initialiser is itself the result; hasCallResult means callResultH names
-  // the result to wait for. depsOnVarIndex is the deferred local that caused the deferral, or -1.
-  struct Defer {
-    bool isDeferred = false, hasCallResult = false, isDirectCall = false;
-    ir::ExpressionHandle callResultH;
-    int depsOnVarIndex = -1;
+  // waitsFor is the last result an initialiser depends on, or empty when it needs none. Results are
+  // ordered by handle: of 3 and 7 the later is 7, by which time 3 has been produced as well. reads
+  // lists the locals that the initialiser names.
+  struct Needs {
+    std::optional<ir::ExpressionHandle> waitsFor;
+    std::vector<uint32_t> reads;
   };
   const size_t n = function_.LocalVars.size();
-  std::vector<Defer> info(n);
-  // Visits each expression reachable from root once; visit returns false to stop.
-  auto walk = [&](ir::ExpressionHandle root, const std::function<bool(ir::ExpressionHandle, const ir::Expression&)>& visit) {
+  std::vector<Needs> needs(n);
+  // Makes local i wait for result h, unless it waits for that one or a later one already. Returns
+  // whether the wait changed.
+  auto waitFor = [&](size_t i, ir::ExpressionHandle h) {
+    std::optional<ir::ExpressionHandle>& last = needs[i].waitsFor;
+    if (last && *last >= h) return false;
+    last = h;
+    return true;
+  };
+  auto isResult = [](const ir::Expression& e) {
+    return std::holds_alternative<ir::ExprCallResult>(e.Kind) || std::holds_alternative<ir::ExprAtomicResult>(e.Kind);
+  };
+  // Visits each expression reachable from an initialiser once and notes what it needs.
+  std::vector<ir::ExpressionHandle> todo, operands;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& init = function_.LocalVars[i].Init;
+    if (!init) continue;
     std::unordered_set<uint32_t> seen;
-    std::vector<ir::ExpressionHandle> todo{root};
-    std::vector<ir::ExpressionHandle> operands;
+    todo.assign(1, *init);
     while (!todo.empty()) {
       const ir::ExpressionHandle h = todo.back();
       todo.pop_back();
@@ -457,88 +469,39 @@
       // Expressions can share operands, so the set keeps a shared subtree from being walked again.
       // A handle that resolves to no expression is skipped.
       if (e == nullptr || !seen.insert(h.Index()).second) continue;
-      if (!visit(h, *e)) return;
+      if (isResult(*e)) waitFor(i, h);
+      if (const auto* lv = std::get_if<ir::ExprLocalVariable>(&e->Kind); lv && lv->Variable < n) {
+        needs[i].reads.push_back(lv->Variable);
+      }
       operands.clear();
       ExpressionOperands(e->Kind, operands);
       todo.insert(todo.end(), operands.begin(), operands.end());
     }
-  };
-  auto isResult = [](const ir::Expression& e) {
-    return std::holds_alternative<ir::ExprCallResult>(e.Kind) || std::holds_alternative<ir::ExprAtomicResult>(e.Kind);
-  };
+  }
+  // A local that reads a waiting local has to wait at least as long. With x = f() and y = g() in
+  // that order, both y + x and x + y wait for g's result. Repeats until a full pass changes
+  // nothing, since a dependency may run against index order; it ends because a wait only moves to
+  // a later result.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < n; ++i) {
+      for (uint32_t read : needs[i].reads) {
+        if (needs[read].waitsFor && waitFor(i, *needs[read].waitsFor)) changed = true;
+      }
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     const auto& init = function_.LocalVars[i].Init;
     if (!init) continue;
-    const ir::Expression* e = expr(*init);
-    if (e != nullptr && isResult(*e)) {
-      info[i].isDeferred = info[i].isDirectCall = true;
-      continue;
-    }
-    std::optional<ir::ExpressionHandle> last;
-    walk(*init, [&](ir::ExpressionHandle h, const ir::Expression& x) {
-      // The store must wait until every result it uses exists, so the one with the highest handle
-      // is kept. For an initialiser adding results 3 and 7, the key is 7, by which time 3 has been
-      // produced as well.
-      if (isResult(x) && (!last || *last < h)) last = h;
-      return true;
-    });
-    if (last) info[i] = {true, true, false, *last, -1};
-  }
-  // Repeats until a full pass changes nothing, since a dependency may run against index order.
-  // With x = f(), y = x + 1 and z = y * 2 declared in that order, the first pass marks both y and
-  // z and the second confirms it; in the reverse order z would need one more pass.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < n; ++i) {
-      const auto& init = function_.LocalVars[i].Init;
-      if (!init || info[i].isDeferred) continue;
-      int found = -1;
-      walk(*init, [&](ir::ExpressionHandle, const ir::Expression& x) {
-        const auto* lv = std::get_if<ir::ExprLocalVariable>(&x.Kind);
-        if (lv && lv->Variable < n && info[lv->Variable].isDeferred) found = static_cast<int>(lv->Variable);
-        // One deferred local is enough to settle the matter, so the walk stops at the first it
-        // meets.
-        return found < 0;
-      });
-      if (found >= 0) {
-        info[i].isDeferred = true;
-        info[i].depsOnVarIndex = found;
-        changed = true;
+    if (needs[i].waitsFor) {
+      // The two maps are keyed by result handle. The first local whose initialiser is the result
+      // itself needs just the variable to store to. The rest, further locals with that same
+      // initialiser included, keep the initialiser, to be evaluated once the result has an id. They
+      // are appended in declaration order and later replayed in that order.
+      const ir::ExpressionHandle result = *needs[i].waitsFor;
+      if (result != *init || !deferredCallStores_.try_emplace(result.Index(), localVarIDs_[i]).second) {
+        deferredComplexStores_[result.Index()].push_back({localVarIDs_[i], *init});
       }
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!info[i].isDeferred || info[i].isDirectCall || info[i].hasCallResult) continue;
-    std::unordered_set<int> visited;
-    // Follows the chain of dependencies to a local whose result is known. In the example above y
-    // takes the handle of f's result from x, and z then copies it from y. The visited set ends the
-    // walk should the chain loop back on itself.
-    for (int g = info[i].depsOnVarIndex; g >= 0 && visited.insert(g).second; g = info[g].depsOnVarIndex) {
-      if (info[g].hasCallResult) {
-        info[i].callResultH = info[g].callResultH;
-        info[i].hasCallResult = true;
-        break;
-      }
-      // A direct call never had callResultH filled in; its initialiser is the result handle.
-      if (info[g].isDirectCall && function_.LocalVars[g].Init) {
-        info[i].callResultH = *function_.LocalVars[g].Init;
-        info[i].hasCallResult = true;
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const auto& init = function_.LocalVars[i].Init;
-    if (!init) continue;
-    if (info[i].isDeferred && info[i].isDirectCall) {
-      // The two maps are keyed by result handle. A direct result needs just the variable to store
-      // to, while a complex one also keeps the initialiser, to be evaluated once the result has an
-      // id.
-      deferredCallStores_[init->Index()] = localVarIDs_[i];
-    } else if (info[i].isDeferred && info[i].hasCallResult) {
-      // Stores waiting for one result are appended in declaration order and later replayed in that
-      // order. So y is written before z's initialiser reads it.
-      deferredComplexStores_[info[i].callResultH.Index()].push_back({localVarIDs_[i], *init});
     } else {
       // Nothing here waits for the body, so the value is computed and stored now, in declaration
       // order. An initialiser that reads an earlier local of this sort sees its stored value.
@@ -555,7 +518,7 @@
 // nothing is emitted.
 base::Status ExpressionEmitter::processDeferredStores(ir::ExpressionHandle result, uint32_t id) {
   // The direct store goes first because the complex initialisers below may load that very
-  // variable.
+  // variable. Further locals initialised with the same result are in the list below.
   if (auto it = deferredCallStores_.find(result.Index()); it != deferredCallStores_.end()) {
     b().AddStore(it->second, id);
     deferredCallStores_.erase(it);
